While a folder is open, every notification from the watcher restarts the quiet period, even one that has nothing to do with the notes. If something keeps writing below the folder, quiet never comes, and a note created or deleted at the start is not shown until the writing stops. Please make the sink learn about tree changes within a few seconds even while notifications keep arriving. Short bursts should still give a single report after quiet. Modified files should still be announced only after quiet, so that our own saves are not mistaken for outside changes.

The handler gathers notifications into a batch and reports when the folder has been quiet for `timing.quiet`, which is 300 ms by default. The end of that wait is `quiet_end`. In `handle_loop`, each notification taken from the channel while `pending` is set moves `quiet_end` to the current time plus `timing.quiet` and resets `prescan`. Nothing records when the batch began, so nothing limits how often the end can move.

That is fine for a save or a checkout, which stop soon. It fails for a program that writes below the folder continuously, such as a build or a log. The present comment says that even an irrelevant notification extends a running period. One relevant change followed by an endless series of irrelevant ones is therefore enough to hold back the tree report for as long as the series lasts.

Suppose a note is created at 0 ms and another file is then written every 200 ms for a minute. Under the present lines the rescan may start only at `quiet_end - lead`, which is 280 ms after the last notification with the first lead of 20 ms. The next notification always arrives after 200 ms, so no rescan starts, and `tree_changed` is first called about 300 ms after the minute is over. With a notification every 290 ms it is slightly worse: a rescan may start at 280 ms, and the notification at 290 ms throws its result away.

The batch therefore needs a second point in time, one that later notifications do not move. I set it when a relevant change arrives and no rescan is due yet, to ten quiet periods ahead. With the default period that is 3000 ms. Expressing it in quiet periods keeps it proportionate when a caller passes a shorter `Timing`, and it leaves `Timing` itself alone. Ten periods is also long enough that an ordinary burst ends by quiet, as it does today.

The simplest answer would be to end the batch at that point and call `flush` as usual. I reject it because of the modified paths. `RecentWrites` drops a path that still matches one of the program's own writes, and it consumes the entry in doing so. One save can cause several notifications. If the flush falls between two of them, the first uses up the entry, and the second later looks like a change by another program. The quiet period is what normally keeps those notifications together.

So the overdue report covers only the tree. `report_overdue` rescans, calls `tree_changed` through `emit_guarded`, and leaves `modified` in the batch, where it waits for real quiet. The order seen by the sink still makes sense: the tree comes first, and the modified files follow. The emission uses the same guard as the others, so it cannot happen once `stopping` is set.

A successful overdue report also means that no rescan is due until something relevant happens again. The present code already has a state for a batch that needs no rescan, namely `recheck_only`, used for paths whose own write is under way. I turn that flag round into `rescan_due`, so that one flag serves both cases. In the example above, the tree is reported once at about 3000 ms, and the irrelevant writes that follow cause no further scans. When they stop, the batch ends with an empty `Prescan`, and `flush` handles only the modified paths.

No change may slip through between the overdue scan and the next report. The scan starts after the notifications taken so far, and anything that happens too late for it arrives through the channel as a further notification. If that notification is relevant, `rescan_due` is set again with a new limit ten periods ahead. With a steady stream of relevant changes, the sink therefore gets a tree roughly every three seconds, plus the time of the scan and the gap to the next notification.

A rescan can also fail, in which case there is no tree to send. `rescan_due` then has to stay set, so that the scan at the end of the quiet period still takes place. The limit must move as well, because otherwise each further notification would start another failing scan. I move it by another ten periods, which gives a retry at the same slow rate.

The check belongs at the top of the loop, before the channel is read, because a busy channel brings the loop back there after each item. I do not shorten the channel wait for it. If no notification follows, the quiet period ends within 300 ms anyway and reports the tree in the normal way. If a rescan is already held in `prescan`, the overdue check stands aside, since that result is about to be used; if a notification discards it, the next pass sees the batch as overdue.

The state is now seven locals in `handle_loop`, and an eighth with its own rules would make the transitions hard to follow. I gather them in a `Batch` struct with `note` for a notification and `carry_over` for the end of a quiet period. `Prescan` moves beside it into the unnamed namespace, because the batch holds one. `lead` and `removed` stay in the loop, because they outlive any single batch.

The move must not alter the cost or the rules of ordinary batches. `any_relevant` may call stat for a directory, and today it is evaluated only when no batch is pending or when `recheck_only` is set. Those are exactly the cases where `rescan_due` is false, so `note` asks under the same condition. `collect_modified_paths` still runs for every notification, including one that starts no batch. `lead` is still learned only from rescans at the end of a quiet period, and I adjust its comment to say so.

For a short burst the result is the same as before. Five relevant notifications within 400 ms put `quiet_end` at 700 ms, far below the limit of 3000 ms, so there is one rescan and one `tree_changed`. What a sink does notice is that a long batch can now produce several `tree_changed` calls before `files_modified`. Each call carries a complete tree, so this is probably harmless, but the adapter in the app is worth checking for that assumption. The class description in the header speaks only of the report after quiet and deserves a sentence about this one too.

A test should use a small `quiet`, create a note, and then keep writing a hidden file at intervals shorter than that period for more than ten periods. It should see `tree_changed` while the writing goes on and no `files_modified` until it stops. A second test should create another note after the first overdue report and expect a later tree to contain it. A third should save a file through `RecentWrites` during such a stream and expect that it is never announced as modified. A burst well below the limit should still give exactly one tree report.

@@ -1,7 +1,9 @@
 /*
  * Runs two threads that turn file-system events into calls on the sink. The reader polls the
  * inotify descriptor and a wake descriptor and pushes notifications into the channel; the handler
- * takes them out, waits for quiet, rescans the folder and emits. The tree belongs to the reader
+ * takes them out, waits for quiet, rescans the folder and emits. When quiet does not come, it
+ * still reports the folder's tree from time to time, while the modified paths go on waiting. The
+ * InotifyTree belongs to the reader
  * once it runs, and the batch state is local to the handler, so the two share little beyond the
  * channel. Sink calls are made under emit_mutex together with a check of stopping, which is how
  * shutdown cuts them off.
@@ -31,6 +33,64 @@
 constexpr const char* kLogTarget = "quillet::services::folder_watcher";
 // How long a moved-from event waits for its moved-to partner.
 constexpr int kMovePairingMs = 10;
+// How many quiet periods a tree change may wait for quiet before it is reported anyway.
+constexpr int kOverduePeriods = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The result of a rescan. One taken after the last notification is what a scan at the end of the
+// quiet period would see, since any later change arrives as a notification and discards it.
+struct Prescan {
+    bool ok = false;
+    nlohmann::json tree;
+};
+
+// What the handler has gathered since the folder was last quiet. Used by the handler thread only.
+struct Batch {
+    std::chrono::milliseconds quiet;
+    bool pending = false;
+    // A relevant change came after the last reported tree. Only set while pending is set; a
+    // pending batch without it just waits to decide its modified paths.
+    bool rescan_due = false;
+    Clock::time_point quiet_end{};
+    Clock::time_point overdue_at{};  // used while rescan_due is set; notifications do not move it
+    std::optional<Prescan> prescan;
+    ModifiedSet modified;
+
+    explicit Batch(std::chrono::milliseconds q) : quiet(q) {}
+
+    bool overdue(Clock::time_point now) const {
+        return rescan_due && !prescan && now >= overdue_at;
+    }
+
+    void put_off_overdue() { overdue_at = Clock::now() + quiet * kOverduePeriods; }
+
+    void note(const Notification& n, const WatchFilters& filters, RemovedPaths& removed) {
+        // Runs for every notification, even one that starts no batch: what it leaves in the two
+        // sets is there for the next.
+        collect_modified_paths(n, filters, modified, removed);
+        if (!rescan_due && any_relevant(n, filters)) {
+            pending = true;
+            rescan_due = true;
+            put_off_overdue();
+        }
+        if (!pending) return;
+        // Even an irrelevant notification extends a running period and drops the finished rescan,
+        // but it cannot start a period by itself.
+        quiet_end = Clock::now() + quiet;
+        prescan.reset();
+    }
+
+    // Ends the quiet period. Paths held back for a write under way wait for another period, without
+    // a rescan, and this repeats until no path is held back.
+    void carry_over(ModifiedSet held_back) {
+        modified = std::move(held_back);
+        prescan.reset();
+        pending = !modified.empty();
+        rescan_due = false;
+        quiet_end = Clock::now() + quiet;
+    }
+};
 
 }  // namespace
 
@@ -87,13 +147,6 @@
         fn();
         return true;
     }
-
-    // A rescan taken after the last notification: what a scan at the end of the quiet
-    // period would see, since any later change arrives as a notification and discards it.
-    struct Prescan {
-        bool ok = false;
-        nlohmann::json tree;
-    };
 
     Prescan rescan() {
         Prescan out;
@@ -125,32 +178,49 @@
         return later;
     }
 
+    // Reports the folder's tree although the batch has not become quiet; the batch goes on. Its
+    // modified paths stay undecided: RecentWrites consumes the entry of an own write when it
+    // recognises it, so a notification of the same write still to come would look like a change
+    // by another program.
+    void report_overdue(Batch& batch) {
+        Prescan scan = rescan();
+        if (!scan.ok) {
+            // Tried again after as long a wait, not on every notification.
+            batch.put_off_overdue();
+            return;
+        }
+        // A change too late for this scan arrives as a notification and makes a rescan due again.
+        batch.rescan_due = false;
+        emit_guarded([&] { sink->tree_changed(scan.tree); });
+    }
+
     void handle_loop() {
-        using Clock = std::chrono::steady_clock;
         using std::chrono::milliseconds;
-        bool pending = false;
-        Clock::time_point quiet_end{};
-        std::optional<Prescan> prescan;
+        Batch batch(timing.quiet);
         // How long before the end of the quiet period the rescan starts: a little more
-        // than the last rescan took, at most two thirds of the period.
+        // than the last such rescan took, at most two thirds of the period.
         Clock::duration lead = milliseconds(20);
-        ModifiedSet modified;
         RemovedPaths removed;
-        bool recheck_only = false;  // a batch held back for a write under way: no rescan
         for (;;) {
             auto now = Clock::now();
+            // Checked on every pass, so a busy channel cannot hide it. The wait below needs no
+            // limit for it: if no notification follows, the quiet period ends soon anyway.
+            if (batch.overdue(now)) {
+                report_overdue(batch);
+                continue;
+            }
             // The rescan runs ahead of the deadline so that its result is ready when the quiet
             // period ends. With a quiet period of 300 ms and the first lead of 20 ms, it starts
             // about 280 ms after the last notification.
-            if (pending && !prescan && now >= quiet_end - lead) {
-                if (recheck_only) {
+            if (batch.pending && !batch.prescan && now >= batch.quiet_end - lead) {
+                if (!batch.rescan_due) {
                     // An empty Prescan has ok false, so flush reports no tree change, yet the
-                    // held-back paths go through the same timing as a normal batch.
-                    prescan = Prescan{};
+                    // waiting paths go through the same timing as a normal batch.
+                    batch.prescan = Prescan{};
                     continue;
                 }
                 auto started = Clock::now();
-                prescan = rescan();
+                batch.prescan = rescan();
                 auto took = Clock::now() - started;
                 // A rescan of 40 ms gives a lead of 40 + 20 + 5 = 65 ms for the next one. clamp
                 // needs its upper bound to be no lower than 5 ms, so timing.quiet must be at least
@@ -160,8 +230,8 @@
                 continue;  // look at the channel before using it
             }
             Clock::duration wait = timing.idle;
-            if (pending) {
-                auto until = prescan ? quiet_end : quiet_end - lead;
+            if (batch.pending) {
+                auto until = batch.prescan ? batch.quiet_end : batch.quiet_end - lead;
                 // If the rescan overran the deadline the wait is zero, but the channel is still
                 // looked at once, so a change made during the scan can discard it.
                 wait = until > now ? until - now : Clock::duration::zero();
@@ -173,33 +243,11 @@
             if (w == EventChannel<Notification>::Wait::Closed) break;
             if (w == EventChannel<Notification>::Wait::Timeout) {
                 // The quiet period is over once the rescan is taken and its end has passed.
-                if (pending && prescan && Clock::now() >= quiet_end) {
-                    // What flush returns becomes the next batch. If it is not empty, another quiet
-                    // period starts with recheck_only set, and this repeats until no path is held
-                    // back.
-                    modified = flush(modified, std::move(*prescan));
-                    prescan.reset();
-                    pending = !modified.empty();
-                    recheck_only = pending;
-                    quiet_end = Clock::now() + timing.quiet;
-                }
+                if (batch.pending && batch.prescan && Clock::now() >= batch.quiet_end)
+                    batch.carry_over(flush(batch.modified, std::move(*batch.prescan)));
                 continue;
             }
-            // A relevant change during a recheck means the tree may differ again, so the next pass
-            // must do a real rescan.
-            if (recheck_only && any_relevant(n, filters)) recheck_only = false;
-            // Runs for every notification, even one that starts no batch. Both sets live outside
-            // the loop, so what one notification leaves in them is there for the next.
-            collect_modified_paths(n, filters, modified, removed);
-            if (pending) {
-                // Even an irrelevant notification extends a running period and drops the finished
-                // rescan, but it cannot start a period by itself.
-                quiet_end = Clock::now() + timing.quiet;  // every notification restarts the wait
-                prescan.reset();
-            } else if (any_relevant(n, filters)) {
-                pending = true;
-                quiet_end = Clock::now() + timing.quiet;
-            }
+            batch.note(n, filters, removed);
         }
     }
 };
